The scanner tests describe and check scan_tex_file and scan_aux_file, but split_marker_list, which the same header declares, has no table of its own. Its rules for list arguments show up only as a side effect of whole macros, so a regression there reads as a scanner failure. Give list splitting direct coverage: arguments without entries, stray commas, blanks around and inside entries, order and repeats. Also check in the source scan that a marker with an empty list still counts, and that commas outside list arguments stay as they are.

The header tex_scanner.hpp declares three functions: scan_tex_file, scan_aux_file and split_marker_list. The opening comment of this test speaks of the two scanners only. The rule for lists is nevertheless a documented contract: split at the comma, trim each piece, drop the empty ones. At present that rule is exercised only through complete macros, such as the key list "key1, key2," in claim_with_list and the "x,,y " argument in all_kinds.

That indirect coverage has two weaknesses. The first is diagnosis: if trimming breaks, the failing check compares a whole vector of ManuscriptMarker values, and all_kinds has several other markers in the same text. The reader then has to work out which rule failed. The second is reach: those two lists show a trailing comma, a doubled comma and an outer blank, but neither of them is a list that ends up with no entries or an entry that contains a blank.

I want a table that calls split_marker_list directly, in the same shape as the scanner tables: a small case struct, a TestWithParam class, one EXPECT_EQ and named cases. I could instead push every variation through scan_tex_file, but then each case would need a macro name and extra groups that have nothing to do with splitting. Separate TEST bodies would also work, but they would repeat the same call a dozen times, and a parameterised case already reports its own name.

The new table covers arguments without entries first. An empty argument, one of blanks and one of blanks and commas must each give an empty vector, because every piece is empty after trimming. For " , ,, " there is no direct expectation today; with the table the expected value is an empty Entries. The other group covers stray commas at the start, in the middle and at the end, so ",x" gives just x, and "x, ,y" gives x and y although the middle piece holds a blank rather than nothing.

Trimming must touch only the ends of an entry, so " see also , z" has to give "see also" and "z". An implementation that strips every blank would pass "key1, key2," and "x,,y " just as well, which is why this case earns its place. Order and repeats matter for a similar reason: "b, a, b" must come back as three entries in that order, since the contract mentions neither sorting nor removing duplicates. A semicolon or a full stop is ordinary text, because the comma is the only separator the contract names.

A few cases still belong in the source scan, because they concern how a list sits inside a marker. Take \claim{c1}{Text}{ , ,}. All three groups are present, so the macro is complete, and the marker should be a Claim with id c1, text Text and no keys. No nearby case covers that today, so code that discarded a claim for having no keys could go unnoticed. The new case expects exactly one Claim with an empty list, which is different from an empty list of markers.

The opposite mistake is to treat a comma as a separator in an argument that is not a list. Theorem has a vector for its third argument and a plain string for its fourth, so \tamrowthm{t}{s}{,}{ p, q } should give an empty list followed by the string " p, q ", with its blanks and comma intact. One macro therefore shows both treatments side by side. I also want one claim and one \tamrowuses in the scan with an inner blank and with repeated items, so that the direct rules are seen to hold for the lists in those markers.

The expectations must follow from the documented behaviour, so I leave two things out. The contract says that pieces are trimmed but not which characters count as blank, so I use spaces and make no claim about tabs or line breaks. I also add no list case for .aux records. They probably share the same splitting, but that still has to be checked in the implementation before a test relies on it.

The surrounding text has to follow. The opening comment says that each table compares lists of markers and that an empty list means nothing was recognized, which would be false for a table of strings, so it has to tell the two meanings apart. The comment above the source cases should explain the empty list and the fourth \tamrowthm argument. Since the new table spells out std::vector<std::string> through an alias, I also include the string and vector headers directly. All of this stays within the test, and the existing expectations keep their values.

@@ -2,9 +2,14 @@
  * Checks the two scanners that turn text into manuscript markers. scan_tex_file searches source
  * text for macros anywhere in a line, unless the line is a comment or a definition, while
  * scan_aux_file reads records that stand at the start of a line. Both return markers in text
- * order, so each table compares whole lists, and an empty list means that nothing was recognized.
+ * order, so their tables compare whole lists, and an empty list means that nothing was recognized.
+ * A third table checks split_marker_list, which cuts one list argument into its entries; there an
+ * empty list means that the argument holds no entry.
  */
 #include "latex-bridge/tex_scanner.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,7 @@
 
 using namespace marker;
 using Markers = std::vector<ManuscriptMarker>;
+using Entries = std::vector<std::string>;
 
 struct ScanCase {
   const char* name;
@@ -27,7 +33,8 @@
 // a two-group claim counts, whereas a complete claim swallows it. Key lists are trimmed and lose
 // empty entries: "x,,y " gives x and y. Other arguments keep their blanks, as in " why ". After
 // \handdrawn a digit ends the name but a letter does not, even a non-ASCII one, so four of the six
-// count.
+// count. A list argument of blanks and commas gives an empty list, and its marker still counts.
+// Commas outside list arguments are plain text, as in the fourth argument of \tamrowthm.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScanTex,
     ::testing::Values(
@@ -35,6 +42,13 @@
         ScanCase{"failed_claim_rescans_inside", "\\claim{c1}{See \\reaffirm{x}} and more", {Reaffirm{"x"}}},
         ScanCase{"claim_swallows_inner_macros", "\\claim{c1}{A \\reaffirm{x}}{k}", {Claim{"c1", "A \\reaffirm{x}", {"k"}}}},
         ScanCase{"groups_across_blanks", "\\numverify{a}\n{b} {c}", {NumVerify{"a", "b", "c"}}},
+        ScanCase{"list_without_entries", "\\claim{c1}{Text}{ , ,}", {Claim{"c1", "Text", {}}}},
+        ScanCase{"list_entry_keeps_inner_blanks", "\\claim{c1}{Text}{ see also , z}",
+                 {Claim{"c1", "Text", {"see also", "z"}}}},
+        ScanCase{"list_keeps_order_and_repeats", "\\tamrowuses{u}{q, p, q}",
+                 {Uses{"u", {"q", "p", "q"}}}},
+        ScanCase{"commas_outside_lists_kept", "\\tamrowthm{t}{s}{,}{ p, q }",
+                 {Theorem{"t", "s", {}, " p, q "}}},
         ScanCase{"all_kinds",
                  "\\novel{a}{b}{c}\\tamrowthm{t}{s}{x,,y }{p}\\sketchpermitted{ why }"
                  "\\formalize{f}\\tamrowuses{u}{p, q}",
@@ -77,5 +91,33 @@
         AuxCase{"uses_has_no_record", "\\tamrow@uses{a}{b}\n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SplitCase {
+  const char* name;
+  std::string arg;
+  Entries want;
+};
+
+class SplitList : public ::testing::TestWithParam<SplitCase> {};
+TEST_P(SplitList, Pieces) { EXPECT_EQ(split_marker_list(GetParam().arg), GetParam().want); }
+
+// Only the comma separates. Blanks go from the ends of an entry but stay inside it, a piece that
+// is empty after trimming is dropped, and the rest keep their order and their repeats.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitList,
+    ::testing::Values(
+        SplitCase{"empty", "", {}},
+        SplitCase{"only_blanks", "   ", {}},
+        SplitCase{"only_blanks_and_commas", " , ,, ", {}},
+        SplitCase{"single_entry", "key1", {"key1"}},
+        SplitCase{"no_blank_after_comma", "a,b", {"a", "b"}},
+        SplitCase{"leading_comma", ",x", {"x"}},
+        SplitCase{"trailing_comma", "key1, key2,", {"key1", "key2"}},
+        SplitCase{"empty_piece_between", "x,,y ", {"x", "y"}},
+        SplitCase{"blank_piece_between", "x, ,y", {"x", "y"}},
+        SplitCase{"inner_blanks_kept", " see also , z", {"see also", "z"}},
+        SplitCase{"order_and_repeats_kept", "b, a, b", {"b", "a", "b"}},
+        SplitCase{"other_punctuation_kept", "a;b, c.d", {"a;b", "c.d"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tamrow::latex_bridge
